Background colours given as three numbers can only be fractions from 0 to 1, so a text such as "50%,25%,100%" is refused. People often think of colour channels in percent and have to convert by hand. Please accept a percentage from 0% to 100% for any of the three numbers, also mixed with plain fractions. Plain fractions should keep their present meaning and limits.

The decimal branch of parse_precise_colour cuts the text at its commas and checks each part inside the loop. A part may contain only digits and a point, at most one point, and not just a point. It then goes through std::stod and is refused when it is above 1. A percent sign is not in the permitted set "0123456789.", so a percentage fails the character check before its number is even read. The information in "50%" is unambiguous, so nothing but that check stands in the way.

I want the unit to be decided per number, by a trailing %. The alternative is to treat larger plain numbers as percentages, but then "1" could mean full scale or one hundredth, and "100", which is refused today, would silently get a meaning. With an explicit sign, a plain number keeps the limit of 1 and a percentage gets the limit of 100. Deciding per number also means that "50%,0.25,0" needs no rule about mixing. The rules for one number now include a suffix and a second scale, so I move them into a helper, parse_channel, and leave the loop with only the splitting at commas.

For "50%,25%,100%" the present code stops at the first part and returns false. With the new code the three parts give 0.5, 0.25 and 1, which are the values that "0.5,0.25,1" gives, and they go to PreciseColour::from_values in the same way. For "101%,0,0" the answer is still false, now because 101 exceeds 100. I compare the number with its limit before dividing, so the bound is tested on the number as it is written and "100%" comes out as exactly 1. A plain fraction is divided by 1, which leaves its value unchanged.

The helper removes just one % from the end and then applies the existing checks to what remains. A lone "%" leaves an empty text and is refused, ".%" leaves a single point and is refused, and "5%%" still contains a % and fails the character check. A space before the sign, as in "50 %", is refused as spaces are today, while ".5%" and "1.%" pass just as ".5" and "1." do. A refusal still returns before colour is assigned, so the caller's colour is left alone.

Both the host's geometry code and the Python module call parse_precise_colour, so both accept percentages without a change of their own. The header describes this form as three decimals on 0..1, so its comment should be extended separately, and any user help that lists the colour forms probably should be as well. A test should pin down that "50%,25%,100%" equals "0.5,0.25,1", that a mixed text works, and that "101%,0,0", "%,0,0", "5%%,0,0" and the plain "100,0,0" are refused with the colour untouched.

@@ -44,6 +44,27 @@
     if (!(value > 0))
         return 0;
     return value >= 1 ? 0xFF : static_cast<uint8_t>(std::lround(value * 255.0));
+}
+
+// Reads one number of a decimal colour: a fraction of full scale, or with a % behind it a
+// percentage, so "50%" and "0.5" are the same. `value` is assigned only when the text is accepted.
+bool parse_channel(std::string number, double &value)
+{
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent)
+        number.pop_back();
+    // Refuses signs, exponents and spaces, which stod would accept, and a second %; ".5" and "1."
+    // pass. With no minus sign possible, only the upper bound is left to test.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1 || number == ".")
+        return false;
+    const double full = percent ? 100 : 1;
+    const double parsed = std::stod(number);
+    // Tested before the division, so that the bound applies to the number as written.
+    if (parsed > full)
+        return false;
+    value = parsed / full;
+    return true;
 }
 
 // A sample as its bytes in memory order.
@@ -125,7 +146,8 @@
         }
         return true;
     }
-    // Three decimals: digits with at most one point each, 0 to 1.
+    // Three decimals: digits with at most one point each, 0 to 1, or 0% to 100%. Each number
+    // chooses for itself, so "50%,0.25,0" is accepted.
     double values[3] = {};
     size_t start = 0;
     for (int c = 0; c < 3; ++c) {
@@ -135,13 +157,7 @@
         if ((c < 2) != (comma != std::string::npos))
             return false;
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Refuses signs, exponents and spaces, which stod would accept; ".5" and "1." pass. With
-        // no minus sign possible, only the upper bound is left to test.
-        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos ||
-            std::count(part.begin(), part.end(), '.') > 1 || part == ".")
-            return false;
-        values[c] = std::stod(part);
-        if (values[c] > 1)
+        if (!parse_channel(part, values[c]))
             return false;
         start = comma + 1;
     }
